The quick JSON reader promises that whatever it takes is the very value the library would build, and that it leaves any text the library refuses. Our tests hold it to that on hand-picked texts and the game's data files, so slips just beside those go unseen. Please check the promise on plain texts cut short, including where the missing rest still lies in memory behind the view, on plain texts with one byte wrong, and on a wide, repeatable spread of numbers. The deepest allowed nesting, cut short, should be left too. Existing checks must stay.

The quick reader exists for speed, and its header states a strong contract: it returns false for any text that is not plain JSON, and whatever it takes is the value the library would build, down to the type of each number. The start-up reads the data files through this path, so a text that is wrongly taken gives the game a wrong value with no error message. That silent failure is the one I most want the tests to catch.

The test for plain data walks a fixed array of literals, asserts that `read_json_quickly` takes each one, and compares the result with `json::parse`. That is a sound check for those literals, but it says nothing about their neighbours. `{"": 0}` is in the array, for example, while the same text with its closing brace missing is a different question that this loop never asks. A hand-written parser tends to go wrong exactly there, one byte away from something valid.

A second gap concerns the parameter type. The reader takes a `std::string_view`, which carries no terminator, yet the loop passes a `const char*`, so the byte after the text is always a NUL. A reader that peeks one byte too far meets that NUL and stops, and the mistake stays hidden. To expose it, the text has to be a view into a longer string whose next byte would be a plausible continuation.

I could write more literals by hand, but each would need a decision on whether the reader takes it or leaves it, and that decision is not always fixed by the contract. The property is easier to state for any text: if the reader takes it, the library must build the same value. So I put that into a helper, `agrees_if_taken`, which succeeds when the reader leaves the text and otherwise compares the value with the library's. This lets me feed it thousands of derived texts without predicting the answer for each.

The helper calls `json::parse` with exceptions turned off, so a refused text comes back as a discarded value instead of a throw. No separate branch is needed for that case. `same_json_value` compares types first, and a value that the quick reader has built does not have the discarded type, so the comparison fails as it should. The failure message shows the text and both values, since a generated text cannot be looked up in the source.

A property that also succeeds when the reader leaves a text has an obvious weakness: a reader that returned false for everything would pass it. The helper therefore counts the texts that were taken, and each of the three new tests requires that count to be above zero. I do not pin an exact count, because the reader may leave good texts to the library, and how many it leaves is its own business. The plain data test still demands that each listed text is taken, so that side stays strict.

The derived texts should start from the same plain texts the existing test uses, since those already cover the kinds of data the game holds. I move the array into a function, `plain_texts`, which returns a reference to a static vector of strings, and the existing test loops over that. The entries themselves do not change, and neither do the two checks in the loop. An array at namespace scope would also work, but inside a function the entries keep their indentation.

For the texts cut short, each plain text is viewed at each length from zero up to one less than its size. Take `{"": 0}`, which is seven bytes long. Today only the whole text reaches the reader, and it is taken. With the new test the reader also gets the first six bytes, `{"": 0`, while the brace sits directly behind the view. The library refuses that text, so a reader that looked at the brace and returned true would fail the check. Some cuts are still valid JSON, such as `-4` out of `-42`, and there the value has to be -4, which again catches a read past the end.

For the texts with one byte wrong, each position has its byte dropped, then replaced by each byte of a short set, then followed by each byte of that set. The set holds the structural characters, the quote and the backslash, signs, digits and exponent letters, a few letters that begin literals or escapes, whitespace, a control byte and a byte outside ASCII. With `{"": 0}`, replacing the zero by 9 gives `{"": 9}`, which is plain JSON and must read as 9. Putting a 1 after the zero gives `{"": 01}`, which the library refuses because of the leading zero, so the reader must leave it. Trying all 256 byte values would cost far more and would mostly repeat the same refusals.

Numbers deserve their own test, because there a wrong answer can differ only in the last bit or in the type. I build them from an optional minus sign, one to twenty digits, and optionally a fraction and an exponent of up to three digits. That range reaches both sides of the 64-bit integer limits, where the type turns to double, and it also produces exponents that overflow or underflow. Some of the numbers start with a needless zero, which is useful as a refused case. None of this needs a special branch, since the helper accepts either outcome as long as a taken number matches.

The run has to be repeatable, otherwise a failure could vanish on the next attempt. I use `std::mt19937` with a fixed seed and take remainders instead of using the standard distributions, whose output differs between library implementations. For the same reason the exponent marker and its digits are drawn in separate statements, because the operands of one `+` may be evaluated in either order. The slight bias of a remainder does not matter here.

The nesting test already checks that `kMaxJsonDepth` levels are read and that one level more is left. I add the cut texts there as well, and in this case I can be stricter than the shared helper. Any proper prefix of those nested arrays lacks at least one closing bracket, so the reader must return false at each length. The view again leaves the remaining brackets in memory behind it, and the length goes into the message so that a failure points to the exact cut.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,21 @@
   return std::string(count, '[') + std::string(count, ']');
 }
 
-// Texts of the kinds the data files hold: the quick reader takes each and builds exactly the
-// library's value, every number of the library's type.
-TEST(JsonQuickReader, BuildsTheLibrarysValueForPlainData) {
-  const char* const texts[] = {
+// The reader's promise for any text, good or bad: what it takes is the library's value. Counts
+// the texts taken, so that a test can tell the reader did not simply leave them all.
+testing::AssertionResult agrees_if_taken(std::string_view text, int& taken) {
+  json quick;
+  if (!engine::read_json_quickly(text, quick)) return testing::AssertionSuccess();
+  ++taken;
+  // A text the library refuses comes back discarded, which is the same as no value read.
+  const json expected = json::parse(text, nullptr, false);
+  if (resources_test::same_json_value(quick, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  read as " << quick.dump() << "\n  not as " << expected.dump();
+}
+
+// Texts of the kinds the data files hold.
+const std::vector<std::string>& plain_texts() {
+  static const std::vector<std::string> texts = {
       R"({"name": "Gate", "active": true, "position": [0, -1.5, 12.25], "tag": null, "children": []})",
       " \t\r\n{ \"a\" : { \"b\" : [ { } , [ ] , false ] } } \n",
       "[0, -0, 7, -7, 123456789012345678, -123456789012345678]",
@@ -39,11 +53,50 @@
       "true",
       "{\"\": 0}",
   };
-  for (const char* text : texts) {
+  return texts;
+}
+
+// The quick reader takes each plain text and builds exactly the library's value, every number
+// of the library's type.
+TEST(JsonQuickReader, BuildsTheLibrarysValueForPlainData) {
+  for (const std::string& text : plain_texts()) {
     json quick;
     ASSERT_TRUE(engine::read_json_quickly(text, quick)) << text;
     EXPECT_TRUE(resources_test::same_json_value(quick, json::parse(text))) << text << "\n  read as " << quick.dump();
   }
+}
+
+// Each plain text cut short at every length. The rest still lies behind the view, where a
+// reader that looked past the end would find it.
+TEST(JsonQuickReader, AgreesWithTheLibraryOnTextsCutShort) {
+  int taken = 0;
+  for (const std::string& text : plain_texts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_TRUE(agrees_if_taken(std::string_view(text).substr(0, length), taken));
+    }
+  }
+  EXPECT_GT(taken, 0);  // "-4" out of "-42", for one.
+}
+
+// Each plain text with one byte dropped, replaced, or followed by a stray one.
+TEST(JsonQuickReader, AgreesWithTheLibraryOnTextsOneByteOff) {
+  constexpr std::string_view bytes = "{}[]:,\"\\/-+.eE019tfnu \n\x01\x80";
+  int taken = 0;
+  for (const std::string& text : plain_texts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed.erase(at, 1);
+      EXPECT_TRUE(agrees_if_taken(changed, taken));
+      for (const char byte : bytes) {
+        changed = text;
+        changed[at] = byte;
+        EXPECT_TRUE(agrees_if_taken(changed, taken));
+        changed.insert(at, 1, text[at]);
+        EXPECT_TRUE(agrees_if_taken(changed, taken));
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // Texts the quick reader leaves, good and bad: parse_json then answers as the library does,
@@ -95,6 +148,29 @@
   }
 }
 
+// Numbers of many lengths and scales, the same ones on every run: the seed is fixed and each
+// draw is a statement or argument of its own, in a set order.
+TEST(JsonQuickReader, AgreesWithTheLibraryOnGeneratedNumbers) {
+  std::mt19937 generator(20);
+  const auto digits = [&generator](std::size_t count) {
+    std::string made;
+    while (made.size() < count) made += static_cast<char>('0' + generator() % 10);
+    return made;
+  };
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = generator() % 2 == 0 ? "-" : "";
+    number += digits(1 + generator() % 20);
+    if (generator() % 2 == 0) number += "." + digits(1 + generator() % 20);
+    if (generator() % 2 == 0) {
+      number += generator() % 2 == 0 ? "e" : "e-";
+      number += digits(1 + generator() % 3);
+    }
+    EXPECT_TRUE(agrees_if_taken(number, taken));
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(JsonQuickReader, TakesNestingUpToTheLimitAndLeavesDeeperToTheDepthCheck) {
   json quick;
   ASSERT_TRUE(engine::read_json_quickly(nested_arrays(engine::kMaxJsonDepth), quick));
@@ -104,6 +180,12 @@
     if (at->empty()) break;
   }
   EXPECT_EQ(depth, engine::kMaxJsonDepth);
+
+  // Cut short at any length, the deepest nesting lacks a closing bracket and is left.
+  const std::string deepest = nested_arrays(engine::kMaxJsonDepth);
+  for (std::size_t length = 0; length < deepest.size(); ++length) {
+    EXPECT_FALSE(engine::read_json_quickly(std::string_view(deepest).substr(0, length), quick)) << length;
+  }
 
   const std::string deeper = nested_arrays(engine::kMaxJsonDepth + 1);
   EXPECT_FALSE(engine::read_json_quickly(deeper, quick));
